When " R eNCF" or "C eNCF" ends in a refusal that names one of the window's fields, the user reads the message, but the cursor does not go to that field. Put the cursor there once the message has been shown, so the user can correct the value straight away.

Both re-issue buttons run their work through RunReissue. It catches a Refusal, puts ReissueCancelledText() before its text and throws it again with the same focus. RunAction then shows the message and returns an ActionResult whose focus is that field name, for the screen to act on. RunReissue ignores the returned value and is itself void, so the name is carried through the rethrow and then lost.

I keep the result inside RunReissue and pass its focus to a callback that each button supplies. RunReissue is a free function in the anonymous namespace, so it cannot call the window's private focusField itself. It could return the ActionResult instead, but then each handler would have to remember to inspect it, which is the step missing today. With a required parameter, a caller cannot leave the step out. The callback runs after RunAction returns, so the message has already been shown and any transaction opened by the work has been committed or rolled back.

The focus is empty after a success, after a SilentAbort and after a plain UserError, which RunReissue rethrows without a focus. In those cases the callback is not called. A refusal's focus may also name a grid column, so each callback checks edit(field) first and ignores a name that is not one of the window's edits. The message text and the condition for printing stay as they are, because a refusal still leaves issued false.

Take " R eNCF" on a return with a blank number at a location that issues e-CF. generareNCFDV refuses it with the focus on the concept, probably under the name "editdev_concepto". At present the message appears, the name is dropped, and the button the user pressed is already disabled. With the callback, the same message appears and focusField("editdev_concepto") follows. A UserError with the text "timeout" gives an empty focus, so its prefixed message is still all that happens. A test should pin down the focused field after a refusal from each button, and that an error without a focus does not move the cursor.

@@ -31,10 +31,12 @@
 
 // Runs a re-issue button's work: any error it ends with is shown after
 // "Proceso cancelado debito al siguiente mensaje: ", once every transaction it
-// opened has been rolled back.
-void RunReissue(Prompt& prompt, const std::function<void()>& work)
+// opened has been rolled back. After a refusal that names where the cursor goes back
+// to, `goBackTo` gets that name once the message has been shown.
+void RunReissue(Prompt& prompt, const std::function<void()>& work,
+                const std::function<void(const QString&)>& goBackTo)
 {
-    RunAction(prompt, [&] {
+    const ActionResult ended = RunAction(prompt, [&] {
         try {
             work();
         } catch (const Refusal& refusal) {
@@ -43,6 +45,8 @@
             throw Refusal(ReissueCancelledText() + error.text());
         }
     });
+    if (!ended.focus.isEmpty())
+        goBackTo(ended.focus);
 }
 
 }  // namespace
@@ -87,7 +91,10 @@
         return;
     btnReenviarencf->setEnabled(false);
     bool issued = false;
-    RunReissue(m_dm.prompt(), [&] { issued = issueEcf(); });
+    RunReissue(m_dm.prompt(), [&] { issued = issueEcf(); }, [this](const QString& field) {
+        if (edit(field))
+            focusField(field);
+    });
     // The send just made is the one the print would make: it prints without another.
     if (issued)
         printReturn(false);
@@ -155,6 +162,9 @@
         if (!replacedConcept.isEmpty())
             setText(QStringLiteral("editdev_concepto"), replacedConcept);
         issued = issueEcf();
+    }, [this](const QString& field) {
+        if (edit(field))
+            focusField(field);
     });
     if (issued)
         printReturn(false);
